The achievements view puts every configured achievement into one text block, however many there are. The block's area holds only a handful of lines, so a game with a longer list gets rows that run out of that area and may be unreadable. Please split a long list into pages that the player can step through forwards and backwards, with the title saying which page is open and how many there are. The view should start at the first page when it is reopened. A list that fits on one page, and the leaderboard, should look as they do now.

achievementRows walks the whole of games.achievementIds() and joins one line per id into a single string, which present assigns to rows_->text. Nothing relates the number of lines to the space they get. The rows area is 280 units high and its text is 28 units in size, so even with no spacing between lines ten rows would fill it completely. A real line takes somewhat more than its em size, so the practical limit is lower than ten.

With twelve ids the present code builds twelve lines, which need at least 336 units in a 280-unit area. The surplus probably spills towards the buttons at the bottom of the box, since a Text label lays out whatever it is given. The ids come from the game's settings, so the length of the list is up to each game, and the panel should cope with it.

One option is to let the label shrink its font, because Text has bestFit with minSize and maxSize. That needs very little code, but it only moves the limit: the text gets smaller with each achievement and still overflows once minSize is reached. It would also change the look of short lists unless maxSize were pinned. Pages keep the text at one size and work for any number of ids, so I choose them.

I set rowsPerPage to 7, which gives each row 40 units of the 280. That is about 1.4 times the text size, so it should leave room for the line spacing of any ordinary font. An id long enough to wrap would take two lines, and the spare height absorbs a little of that. Measuring the wrapped text for each page would be more exact, but it would make the page boundaries depend on the font, which seems a poor trade for identifiers that are normally short.

The open page has to be remembered between calls to present, and the panel class has no member for it. A namespace-level variable would be shared by every panel and would outlive them, which is wrong for something that belongs to one set of widgets. Instead I define a small component, AchievementPages, in the anonymous namespace and attach it to the screen object. It holds the page index and the two buttons, and present finds it with panel_->component. An unregistered component type is allowed by the engine, and this one never appears in a scene file, so it does not need registering.

The buttons follow the pattern that Close already sets: a click only changes state, and the next present turns that state into text. Previous decrements the index unless it is already 0, and Next simply increments it. Next needs no upper check of its own because show limits the index to the last page before anything reads it. That also covers two clicks on Next between two calls to present, and a service replaced by one with fewer achievements. Each listener names the component as its owner, so it is dropped if the component is destroyed.

The same limit takes care of starting again at the first page. present passes a page count of 1 for the leaderboard and for no view at all, so show sets the index to 0 in both cases. This has to happen before the early return for View::None, otherwise closing the panel would leave the old page in place. If the view is closed and reopened between two calls to present, the page is kept, but the panel has not visibly closed in that case, so I accept it.

For the twelve ids, achievementPageCount gives 2. The first page has the title "Achievements (1 of 2)" and ids one to seven, with Previous not interactable and Next live. After a click on Next and another present, the title reads "Achievements (2 of 2)", the rows are ids eight to twelve, and Next is the one that no longer reacts. I keep both buttons in place at the ends of the list and only switch interactable, so that neither jumps in and out of view while the player pages.

With three ids the count is 1. Both buttons are inactive, the title stays "Achievements", and the loop runs over all three ids, so the text matches what the present loop builds. An empty list has no rows to divide, but the count is held at 1 and achievementRows still returns "No achievements are configured." before it looks at the page. The leaderboard keeps its title and its rows as well. The progress rule, which rounds down so that a locked achievement never reads as complete, applies to each row as before.

The comment at the top says the panel stores no view of its own. That remains true, since the service still decides which view is open, but the page is now state kept on this side. I extend the comment to say so and to say when the page goes back to the first one.

A test should pin the boundary: seven ids give one page with the plain title, and eight give two pages with a single row on the second. It should also click Next more often than there are pages, present again and expect the last page. Finally, it should move to the second page, close the view, present, open it again and expect the first seven rows.

@@ -2,12 +2,15 @@
  * Builds one dimmed full-screen panel and fills it with achievement or leaderboard text from the
  * local games service. onCreate makes the widgets once and leaves their canvas inactive; present
  * then switches that canvas on or off and rewrites the texts. The panel stores no view of its own:
- * the Close button changes the service, and the next present call picks that up. present uses the
- * widgets unchecked, so onCreate must have run before it.
+ * the Close button changes the service, and the next present call picks that up. Only the page of a
+ * long achievements list is kept here; it goes back to the first one when present finds another
+ * view or none open. present uses the widgets unchecked, so onCreate must have run before it.
  */
 #include "platform/services/GamesServicePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/services/LocalGamesService.h"
@@ -23,10 +26,24 @@
 
 namespace {
 
-std::string achievementRows(const LocalGamesService& games) {
-    if (games.achievementIds().empty()) return "No achievements are configured.";
+// Achievements on one page. The rows area is 280 units high and its text 28 units in size, so each
+// of the 7 rows has 40 units, enough for the text and its line spacing.
+constexpr std::size_t rowsPerPage = 7;
+
+// At least 1, so that an empty list still has a page for its message.
+std::size_t achievementPageCount(const LocalGamesService& games) {
+    std::size_t count = games.achievementIds().size();
+    return std::max<std::size_t>(1, (count + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The rows of one page, counted from 0; page must be below achievementPageCount.
+std::string achievementRows(const LocalGamesService& games, std::size_t page) {
+    const auto& ids = games.achievementIds();
+    if (ids.empty()) return "No achievements are configured.";
     std::string rows;
-    for (const std::string& id : games.achievementIds()) {
+    std::size_t end = std::min(ids.size(), (page + 1) * rowsPerPage);
+    for (std::size_t i = page * rowsPerPage; i < end; ++i) {
+        const std::string& id = ids[i];
         // Progress is rounded down so that a locked achievement never reads as complete: 99.7
         // shows "99 %", and only 100 or more shows "unlocked".
         double progress = LocalGamesService::progress(id);
@@ -43,6 +60,37 @@
     return games.leaderboardId() + "\n" + LocalGamesService::playerName + "    " +
            (best ? formatNumber(static_cast<long long>(*best)) : std::string("no score yet"));
 }
+
+// The open page of the achievements list and the buttons that turn it. It sits on the screen
+// object, where present finds it. A click only moves the index; the next show brings it into range.
+class AchievementPages : public Behaviour {
+  public:
+    std::size_t page = 0;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // Makes the two buttons at the bottom of box, on either side of Close.
+    void build(Object* box) {
+        previous = overlay::button(
+            overlay::rect("Previous", box, {0, 0}, {0, 0}, {0, 0}, {200, 60}, {24, 20}), "Previous",
+            [this] {
+                if (page > 0) --page;
+            },
+            this);
+        next = overlay::button(
+            overlay::rect("Next", box, {1, 0}, {1, 0}, {1, 0}, {200, 60}, {-24, 20}), "Next",
+            [this] { ++page; }, this);
+    }
+
+    // Limits the page to pageCount (at least 1) and shows the buttons when there are several.
+    void show(std::size_t pageCount) {
+        page = std::min(page, pageCount - 1);
+        previous->object().setActive(pageCount > 1);
+        next->object().setActive(pageCount > 1);
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < pageCount;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +130,7 @@
                 games->closeView();
         },
         this);
+    screen->addComponent<AchievementPages>()->build(box);
     canvas->setActive(false);
 }
 
@@ -90,12 +139,21 @@
     // Null and a service with no open view both become View::None, so everything after the early
     // return can use games unchecked.
     View view = games ? games->view() : View::None;
+    // Only the achievements can take several pages. Anything else counts as one page, which also
+    // takes the list back to its first page before it is opened again.
+    std::size_t pageCount = view == View::Achievements ? achievementPageCount(*games) : 1;
+    auto* pages = panel_->component<AchievementPages>();
+    pages->show(pageCount);
     panel_->parent()->setActive(view != View::None);
     if (view == View::None) return;
     title_->text = view == View::Achievements ? "Achievements" : "Leaderboard";
+    if (pageCount > 1)
+        title_->text +=
+            " (" + std::to_string(pages->page + 1) + " of " + std::to_string(pageCount) + ")";
     player_->text = std::string(games->signedIn() ? "Signed in as " : "Not signed in: ") +
                     LocalGamesService::playerName;
-    rows_->text = view == View::Achievements ? achievementRows(*games) : leaderboardRows(*games);
+    rows_->text = view == View::Achievements ? achievementRows(*games, pages->page)
+                                             : leaderboardRows(*games);
 }
 
 }  // namespace engine
